The fixed header of a track record is described by one table of offsets, but the bytes moved at each offset depend on the member's type in IOSTrackInfo. If a member's width changes, the table silently leaves a gap or lets two fields overlap, and the database is read and written wrongly. The lengths of the three raw stretches are also repeated as plain numbers. In debug builds, reading or writing a track should stop when the fields do not cover offsets 16 to 258 exactly. Raw lengths should follow their arrays. The stored format must not change.

InterFields is the single table for the track header from offset 16 to 258. It runs against InterFromBlock when a track is read and against InterToBlock when it is written, so the two directions cannot disagree about an offset. They can still both be wrong in the same way, because the table states where a field starts but not how long it is. The width comes from the template argument T that Int deduces from the record member.

The comments already describe this hazard. One says that changing a member's type in IOSTrackInfo changes the file layout, and another does the arithmetic for the raw stretches, such as 126 + 38 = 164. These are rules a person has to check by hand, and the person changing IOSTrackInfo is probably working in a different file. The need is for the table to check itself.

Take Visible at offset 20, followed by FileType at 24. If Visible became one byte wide, the present code would move the byte at 20 and skip 21 to 23 without any complaint. In Write the block is a local array with no initial content, so those three bytes would go out undefined. With the new check, the position after Visible is 21. FileType then announces 24, the two numbers differ, and a debug build stops there.

The opposite mistake is an overlap. ArtworkCount starts at 124 and the first raw stretch at 126. If ArtworkCount became four bytes wide, the present Write would put it at 124 to 127, and the raw copy would then overwrite 126 and 127. The read direction would take two bytes of the raw stretch into the count. Under the new code the position after ArtworkCount is 128, and the raw stretch at 126 fails the comparison before it is copied.

I put the tracking into a small class, InterCoverage, which both block structs hold as a member. It starts at 16, right after the object count at 12, and each Int, Enum and Raw call reports its offset and size before any bytes move. The offset must equal the position where the previous field ended, and the new position must not pass kRequiredHeadSize. Checking before the move means a debug build stops at the faulty step rather than after it.

A check per field does not notice a table that ends too early. If Flag256 were one byte wide, every comparison up to it would still succeed and the header would end at 257. InterFields therefore finishes by requiring that the position is exactly kRequiredHeadSize. Because that call stands in the shared function, neither Read nor Write can forget it.

The raw stretches need one more step. Their lengths 38, 30 and 44 are literals next to pointers, so the check would only verify the literals and not the arrays behind them. If m_byHead178 were declared with 32 elements, the present call would still copy 30. I pass the arrays by reference and let Raw deduce the length. With 32 elements the position would become 210, and MediaKind at 208 would fail. With today's arrays of 38, 30 and 44 bytes, the copies stay the same.

I considered a compile-time check, which would be stronger because it needs no run. It would have to evaluate InterFields on an IOSTrackInfo in a constant expression, and that record holds std::string members. The way around it is a second list of offsets and member sizes, which brings back the duplication that this one table avoids. Another option is to state a width next to every offset, but that touches every line of the table and adds numbers to maintain. An assert inside the existing visitors uses the table as it stands.

I also considered making Read return false when the layout is wrong. That result should mean a malformed database, whereas a layout mismatch is a programming error that affects every track equally. Write returns nothing, so it would need a different answer anyway. An assert suits both directions, and a release build keeps only a small integer update per field. Its results are those of today.

MediaKind needs attention because Enum moves an int whatever the size of the enum itself. The size it reports must therefore be sizeof(int), not sizeof(E). With four bytes the field runs from 208 to 212, where the last raw stretch starts, and its 44 bytes end at 256. Two bytes for Flag256 then reach 258. Using the enum's own size would reject a correct table as soon as someone gave the enum a smaller underlying type.

The block structs are initialized as aggregates, so Read and Write now pass an InterCoverage explicitly along with the block. The tracker is fresh for each call, and nothing carries over from one track to the next. Constructing a CITunesTrackItem or CITunesTrackList needs nothing new, so the mediadb tool keeps creating both from a device alone. The member widths in IOSTrackInfo probably satisfy the check already, since the comments describe an exact fit, but a debug build still has to confirm it.

A test should write a track in a build with asserts enabled, read it back and compare the fields on both sides of each raw stretch: ArtworkCount and HasArtwork, MovieFlag and MediaKind, and Flag256 at the end. It should also give the three raw arrays distinct bytes and expect them unchanged. Such a test passes through the check in both directions, so a later change of a member's width makes it stop instead of producing a file with a shifted or undefined header. A round trip in a release build should give the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cassert>
 #include <cstring>
 
 #include "GUIDHelp.h"
@@ -46,10 +47,12 @@
 }
 
 // The header fields from offset 16 to 258, one direction each; the layout lives in this one table.
-template <typename Block, typename Track>
-void InterFields(Block& io, Track& t, unsigned char* r126, unsigned char* r178, unsigned char* r212) {
+// The fields stand in ascending order and meet without a gap, which debug builds check.
+template <typename Block, typename Track, size_t N126, size_t N178, size_t N212>
+void InterFields(Block& io, Track& t, unsigned char (&r126)[N126], unsigned char (&r178)[N178],
+                 unsigned char (&r212)[N212]) {
   // The type of each record member decides how many bytes are moved, so changing a member's type
-  // in IOSTrackInfo changes the file layout.
+  // in IOSTrackInfo changes the file layout. A changed width fails the check in InterCoverage.
   io.Int(16, t.TrackID);
   io.Int(20, t.Visible);
   io.Int(24, t.FileType);
@@ -85,8 +88,8 @@
   io.Int(122, t.BPM);
   io.Int(124, t.ArtworkCount);
   // The raw stretches carry bytes that have no field, and they fill the gaps exactly: 126 + 38 =
-  // 164, 178 + 30 = 208 and 212 + 44 = 256.
-  io.Raw(126, r126, 38);
+  // 164, 178 + 30 = 208 and 212 + 44 = 256. Each length is that of the array passed in.
+  io.Raw(126, r126);
   io.Int(164, t.HasArtwork);
   io.Int(165, t.Flag165);
   io.Int(166, t.Flag166);
@@ -94,42 +97,79 @@
   io.Int(168, t.ItemPID);
   io.Int(176, t.LyricsFlag);
   io.Int(177, t.MovieFlag);
-  io.Raw(178, r178, 30);
+  io.Raw(178, r178);
   io.Enum(208, t.MediaKind);
-  io.Raw(212, r212, 44);
+  io.Raw(212, r212);
   // Two bytes from here end at 258, which is kRequiredHeadSize. A field beyond that would overrun
   // the block.
   io.Int(256, t.Flag256);
-}
+  io.coverage.Finish();
+}
+
+// Where InterFields begins: right after the object count at 12.
+constexpr int kFieldsAt = 16;
+
+// Follows InterFields through the fixed header. In a debug build every field must start where the
+// one before it ended, and the last must end with the header: a gap would be written with
+// undefined bytes, and an overlap would lose part of a field. Release builds check nothing.
+class InterCoverage {
+ public:
+  // Called before the bytes are moved, so a debug build stops at the field that does not fit.
+  void Take(int at, size_t size) {
+    assert(at == m_iNext && "track header field does not start where the one before it ended");
+    m_iNext = at + static_cast<int>(size);
+    assert(m_iNext <= CITunesTrackItem::kRequiredHeadSize && "track header field ends past the fixed header");
+  }
+  void Finish() const {
+    assert(m_iNext == CITunesTrackItem::kRequiredHeadSize && "track header fields end too early");
+  }
+
+ private:
+  int m_iNext = kFieldsAt;
+};
 
 // Has the same member names as InterToBlock, so InterFields compiles against either and reading
 // cannot drift from writing. It borrows the block, which must hold the whole fixed header.
 struct InterFromBlock {
   const unsigned char* block;
+  InterCoverage coverage;
   template <typename T>
   void Int(int at, T& field) {
+    coverage.Take(at, sizeof(T));
     field = GetField<T>(block, at);
   }
   template <typename E>
   void Enum(int at, E& field) {
     // Goes through an int, so an enum takes four bytes in the file whatever its own size. A value
     // without an enumerator is not rejected.
+    coverage.Take(at, sizeof(int));
     field = static_cast<E>(GetField<int>(block, at));
   }
-  void Raw(int at, unsigned char* raw, size_t n) { std::memcpy(raw, block + at, n); }
+  template <size_t N>
+  void Raw(int at, unsigned char (&raw)[N]) {
+    coverage.Take(at, N);
+    std::memcpy(raw, block + at, N);
+  }
 };
 
 struct InterToBlock {
   unsigned char* block;
+  InterCoverage coverage;
   template <typename T>
   void Int(int at, const T& field) {
+    coverage.Take(at, sizeof(T));
     PutField<T>(block, at, field);
   }
   template <typename E>
   void Enum(int at, const E& field) {
+    coverage.Take(at, sizeof(int));
     PutField<int>(block, at, static_cast<int>(field));
   }
-  void Raw(int at, const unsigned char* raw, size_t n) { std::memcpy(block + at, raw, n); }
+  template <size_t N>
+  void Raw(int at, const unsigned char (&raw)[N]) {
+    coverage.Take(at, N);
+    std::memcpy(block + at, raw, N);
+  }
 };
 
 }  // namespace
@@ -170,7 +210,7 @@
   if (!CheckTotalSize(total))
     return false;
   IOSTrackInfo& track = *Track();
-  InterFromBlock from{block};
+  InterFromBlock from{block, InterCoverage()};
   InterFields(from, track, m_byHead126, m_byHead178, m_byHead212);
   // A track without an adding time gets its modification time, and Write then stores that.
   if (track.AddTime == 0)
@@ -208,10 +248,11 @@
 
 void CITunesTrackItem::Write(CBinaryWriter& writer) {
   unsigned char block[kRequiredHeadSize];
-  // Size and object count are not in InterFields, so they are put here by hand.
+  // Size and object count are not in InterFields, so they are put here by hand. The block starts
+  // undefined, so InterFields must leave no byte from 16 on unset.
   PutField<int>(block, 8, GetSectionSize());
   PutField<int>(block, 12, static_cast<int>(m_vecChildren.size()));
-  InterToBlock to{block};
+  InterToBlock to{block, InterCoverage()};
   InterFields(to, static_cast<const IOSTrackInfo&>(*Track()), m_byHead126, m_byHead178, m_byHead212);
   WriteFixedHeader(writer, block);
   if (m_iHeadSize >= kArtworkIdHeadSize) {
